Dragging a key in the curve editor always follows the pointer in both directions, so retiming a key easily disturbs its value, and changing its value easily shifts its time. Holding Shift during a drag should keep the selected keys moving only horizontally or only vertically, along whichever direction the pointer has travelled further, with the drag tooltip showing the matching value. Drags without Shift stay as they are.

At present mouseMoveEvent() passes the event unchanged to CurveItem::mouseMoveEvent(), and the tooltip takes its value from event->scenePos().y(). Both coordinates of the pointer therefore take part in every drag, and no modifier is read. A user who wants to move a key in time has to keep the hand perfectly level, because a few pixels of vertical drift also change the value.

The inherited handler is the one from QGraphicsItem, which moves the selected items by the distance from the button-down scene position to event->scenePos(). If scenePos() is replaced for that one call, the constraint reaches the whole selection, including keys on other curves, without any per-node arithmetic. Doing this in itemChange() would be less direct, because that hook receives a position but no event. It would have to ask for the global keyboard state, and it could also react to position changes that do not come from a mouse drag. After the call I restore the real pointer position, since the scene may still read the event once the node has handled it.

The axis is chosen from the screen travel, not the scene travel. CWKScene::zoomBy() takes a separate factor for each axis, so equal scene distances can look very different on screen. A tie goes to the horizontal direction. The choice is made afresh on each move from the press point, so Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move. If the keys have already drifted diagonally, pressing Shift brings the other coordinate back to where the drag started. The check also requires m_bPressed, so it applies only after a left press that began a drag on this node. A vertical drag keeps the starting x as its target, but itemChange() probably still snaps that to a whole frame, so a key that lies between frames would move to one, as in an ordinary drag.

Take a view at scale 1 and a model with 40 scene units per unit of value. A press at scene (80, -40) followed by a move to (165, -52) is a travel of 85 by -12 pixels. Today the base class receives (165, -52) and the tooltip shows a value of 1.3. With Shift it receives (165, -40) and the tooltip shows 1. If the pointer goes to (90, -100) instead, the travel is 10 by -60, so with Shift the base class receives (80, -100), and the tooltip shows 2.5 with or without Shift.

A test should pin down both directions, the tie, a view with unequal zoom, and Shift being pressed partway through a drag. It should also check that a drag without Shift gives the same result as before. The scene hands the modifiers of a press to vLeftPress(), so it still has to be checked that starting a drag with Shift already held leaves the selection intact.

@@ -35,6 +35,18 @@
 {
     static const CnPixmaps* pixmaps = new CnPixmaps;
     return *pixmaps;
+}
+
+// Where a drag with Shift held takes the pointer to be: level with the press, or straight above or
+// below it, whichever direction the pointer has travelled further. A tie counts as horizontal.
+QPointF cnAlongOneAxis(const QGraphicsSceneMouseEvent& event)
+{
+    const QPointF pressed = event.buttonDownScenePos(Qt::LeftButton);
+    // Compared in pixels, as the view can be zoomed differently along its two axes.
+    const QPoint travel = event.screenPos() - event.buttonDownScreenPos(Qt::LeftButton);
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPointF(event.scenePos().x(), pressed.y());
+    return QPointF(pressed.x(), event.scenePos().y());
 }
 } // namespace
 
@@ -192,7 +204,15 @@
 
 void CurveNode::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const QPointF pointer = event->scenePos();
+    const bool oneAxis = m_bPressed && (event->modifiers() & Qt::ShiftModifier);
+    const QPointF target = oneAxis ? cnAlongOneAxis(*event) : pointer;
+    // The base class moves all selected items by the distance from the press to scenePos(), so the
+    // event carries the target during that call. Whoever reads the event later gets the pointer.
+    event->setScenePos(target);
     CurveItem::mouseMoveEvent(event);
+    event->setScenePos(pointer);
     CurveModel* model = curveScene();
     if (!model || !(event->buttons() & Qt::LeftButton))
         return;
@@ -200,7 +220,7 @@
     QToolTip::showText(event->screenPos(),
         QStringLiteral("Frame: %1\nValue: %2")
             .arg(QString::number(model->sceneXToFrame(pos().x())))
-            .arg(QString::number(model->sceneYToValue(event->scenePos().y()))));
+            .arg(QString::number(model->sceneYToValue(target.y()))));
     model->update();
 }
 
